RIFF chunk navigation reports some failures misleadingly and recovers badly from others. When reading a chunk header fails, mmioDescend answers MMIOERR_CHUNKNOTFOUND, as if the file had simply ended; a failed read should answer MMIOERR_CANNOTREAD. In mmioAscend, failing to reach the size field should answer MMIOERR_CANNOTSEEK, not MMIOERR_CANNOTWRITE. A failed write in mmioAscend or mmioCreateChunk should return the file to the position it had before the call, so that the caller can try again and an enclosing chunk's size does not count a broken header. Repeating mmioAscend after its last seek fails must not damage a size already written. Successful calls must produce the same files as today.

mmioRead has two ways of falling short: it returns fewer bytes at the end of the file and -1 on an error. Both header reads in mmioDescend compare the result only with the expected count, so both cases become MMIOERR_CHUNKNOTFOUND. A caller that treats a missing chunk as optional then carries on after an I/O error, as though the file had been searched properly. If the 8-byte read returns 3, the file really ends there and MMIOERR_CHUNKNOTFOUND is right. If it returns -1, the answer should be MMIOERR_CANNOTREAD, which the platform header already defines.

The two reads differ only in destination and count, so I put the distinction in one small helper, read_head, instead of repeating a three-way test. The form type of a RIFF or LIST chunk is part of the same header, so a failure there deserves the same answer. The documented contract, MMIOERR_CHUNKNOTFOUND at the end of the parent or the file, still holds for short reads, and the existing test that looks for a missing chunk inside its parent still gets that code.

The writing side has a different problem, because the file position is also state. mmioAscend derives the chunk's size from the current position, and a failed write can leave that position inside a header. Take a chunk with dwDataOffset 20 whose data ends at 25. The size is 5, and the size field is at 16. If mmioWrite fails there without moving, the position stays at 16. A second mmioAscend sees 16 below 20 and answers MMIOERR_CANNOTSEEK, so the caller cannot retry without restoring the position itself. With the position put back to 25 and the chunk still dirty, the second call measures 5 again and rewrites the whole field.

The seek back to the end of the data has a worse failure. In the same example, writing the four size bytes moves the position from 16 to 20. If the following seek to 25 fails and leaves the position there, the chunk is still dirty, and a repeated mmioAscend computes size 0. Since 0 differs from the recorded 5, it overwrites the correct size with zero. Restoring the position cannot help here, because the restoring seek is the operation that failed.

I therefore change the order of the work for a dirty chunk. The pad byte is written first, while the position is still at the end of the data, and the size field is corrected after it. At that point the chunk is complete, so I clear MMIO_DIRTY and let the ordinary seek past the chunk do the rest. In the example that seek goes to 20 + 5 + 1 = 26. If it fails, a repeated call finds a clean chunk with size 5 and only seeks to 26 again. A successful call leaves the same bytes and the same final position as today; only the order of the pad and size writes differs.

The combined condition around the size field also hides which operation failed, since a failed seek answers MMIOERR_CANNOTWRITE. Splitting it lets the seek answer MMIOERR_CANNOTSEEK, like the other seeks in mmioAscend. A caller that compares exact codes will notice this, but one that only checks for a nonzero result will not.

mmioCreateChunk needs the same restoration. Suppose a RIFF chunk has dwDataOffset 8 and a new header starts at 36, but only 5 of its 8 bytes are written. The position is then 41, and ascending from the RIFF chunk records size 33, which includes the fragment. Going back to 36 gives size 28. The 5 bytes may remain in the file, but they lie outside the chunk, and a retried header overwrites them. The restoring seek is best effort, and the original write error is still what the caller receives.

Tests should use an I/O procedure that fails on demand. They should separate a read error from a short header, repeat mmioAscend after failed pad and size writes, and repeat it after a failed final seek while checking that the stored size survives. Another should break off a header inside a RIFF chunk and check the outer size. An unbuffered file is probably the easiest to use, because buffering could delay a write failure until a later call.

@@ -20,6 +20,21 @@
 
 bool has_form(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
 
+// Reads count bytes of a chunk header. Fewer bytes mean that the file ends here, so there is no
+// chunk; -1 means that the read itself failed, which says nothing about the chunks.
+MMRESULT read_head(HMMIO file, unsigned char* p, LONG count) {
+  LONG got = mmioRead(file, p, count);
+  if (got < 0) return MMIOERR_CANNOTREAD;
+  return got == count ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
+}
+
+// Puts the position back to at and answers error. The position tells mmioAscend where a chunk
+// ends, so a write that breaks off must not leave it inside a header.
+MMRESULT fail_from(HMMIO file, LONG at, MMRESULT error) {
+  mmioSeek(file, at, 0);
+  return error;
+}
+
 }  // namespace
 
 MMRESULT mmioDescend(HMMIO file, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
@@ -38,13 +53,13 @@
     // a header at 100 still fits and one at 101 does not.
     if (int64_t(at) + 8 > end) return MMIOERR_CHUNKNOTFOUND;
     unsigned char head[12];
-    if (mmioRead(file, head, 8) != 8) return MMIOERR_CHUNKNOTFOUND;
+    if (MMRESULT error = read_head(file, head, 8)) return error;
     MMCKINFO found{};
     found.ckid = get32(head);
     found.cksize = get32(head + 4);
     found.dwDataOffset = DWORD(at) + 8;
     if (has_form(found.ckid)) {
-      if (mmioRead(file, head + 8, 4) != 4) return MMIOERR_CHUNKNOTFOUND;
+      if (MMRESULT error = read_head(file, head + 8, 4)) return error;
       found.fccType = get32(head + 8);
     }
     bool match = !find || (found.ckid == wantId && (!(flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) || found.fccType == wantType));
@@ -67,22 +82,23 @@
     LONG at = mmioSeek(file, 0, 1);
     if (at < 0 || DWORD(at) < chunk->dwDataOffset) return MMIOERR_CANNOTSEEK;
     DWORD size = DWORD(at) - chunk->dwDataOffset;
+    // A failure here goes back to the end of the data and leaves the chunk dirty, so that another
+    // mmioAscend measures the same size. The pad byte comes first, as the position is there already.
+    if (size & 1) {
+      unsigned char pad = 0;
+      if (mmioWrite(file, &pad, 1) != 1) return fail_from(file, at, MMIOERR_CANNOTWRITE);
+    }
     if (size != chunk->cksize) {
       unsigned char word[4];
       put32(word, size);
       // The size field is the four bytes just before the data offset.
-      if (mmioSeek(file, LONG(chunk->dwDataOffset - 4), 0) < 0 || mmioWrite(file, word, 4) != 4)
-        return MMIOERR_CANNOTWRITE;
+      if (mmioSeek(file, LONG(chunk->dwDataOffset - 4), 0) < 0) return fail_from(file, at, MMIOERR_CANNOTSEEK);
+      if (mmioWrite(file, word, 4) != 4) return fail_from(file, at, MMIOERR_CANNOTWRITE);
       chunk->cksize = size;
     }
-    // Back to the end of the data, since the pad byte goes there and later chunks follow it.
-    if (mmioSeek(file, at, 0) != at) return MMIOERR_CANNOTSEEK;
-    if (size & 1) {
-      unsigned char pad = 0;
-      if (mmioWrite(file, &pad, 1) != 1) return MMIOERR_CANNOTWRITE;
-    }
+    // The chunk is complete now. If the seek below fails, another mmioAscend only seeks again and
+    // does not take the position just after the size field for the chunk's end.
     chunk->dwFlags &= ~MMIO_DIRTY;
-    return 0;
   }
   int64_t next = int64_t(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1);
   if (next > INT32_MAX || mmioSeek(file, LONG(next), 0) != next) return MMIOERR_CANNOTSEEK;
@@ -104,7 +120,8 @@
     put32(head + 8, chunk->fccType);
     length = 12;
   }
-  if (mmioWrite(file, head, length) != length) return MMIOERR_CANNOTWRITE;
+  // The bytes of a header that breaks off must not count as data of the chunk around it.
+  if (mmioWrite(file, head, length) != length) return fail_from(file, at, MMIOERR_CANNOTWRITE);
   // Eight even when a form type follows, because the type counts as part of the chunk's size.
   chunk->dwDataOffset = DWORD(at) + 8;
   chunk->dwFlags = MMIO_DIRTY;
